The clock line is built from the locale's long time format, but the clock silently rewrites that format first. It takes out the time zone, drops letters that Qt would show as themselves, writes AM/PM for a day period, and uses US English in place of the C locale. When the time looks wrong under some locale, nothing tells us which format the locale gave or what became of it. Please make these decisions traceable under a `window.clock` logging category, off by default. The log must not repeat itself as the clock ticks, and the displayed text must stay unchanged.

`clockTimeFormat` is a single expression today: it takes `locale.timeFormat(QLocale::LongFormat)`, passes it through `withoutTimeZone` and `withKnownLettersOnly`, and returns the simplified result. Neither the incoming format nor the intermediate one is kept. If a locale produces an odd time, the only evidence is the final string on screen, and that string does not say whether the locale data or our own rewriting is responsible.

The information is lost in three places. `withoutTimeZone` calls `format.remove(from, to - from)`, and the removed piece may include separators as well as the `t` letters. `withKnownLettersOnly` appends `AP` for an unquoted `B` or `b`, and any other unquoted letter outside its accepted set simply falls through the `if` chain. `clockText` swaps the C locale for US English before it asks for the format, so even the locale whose format is used may not be the one that the caller passed.

The formats come from Qt's locale data or, for the system locale, probably from the user's own settings. That makes them hard to reproduce on a developer's machine, so the useful record is the input format, the output format and the reasons for the difference, all written on the machine where the problem appears.

The simplest approach would be a debug statement at each of those places. I decide against it because the helpers do not know which locale they are working for, so their messages would lack the most important fact. They would also need their own protection against repetition. Instead, both helpers note what they do in a small `FormatChanges` struct, and `clockTimeFormat` hands it to one function, `logTimeFormat`, which knows the locale, the original format and the final one.

Repetition is the main risk. The clock line and the main form both build their text through this code with the current `QLocale()`, presumably each time the clock is refreshed, so an unconditional message would fill the log within minutes. `firstTime` therefore remembers what has been logged, and the key for a format is the locale name followed by the original format. If the system settings change while the program runs and the locale returns a different format, the key differs and the new format is logged too. The set holds one entry per locale and format, so it stays small.

`clockText` and `clockTimeFormat` are free functions without shared state of their own in these lines, and I do not want diagnostics to make them unsafe to call from two threads. The set is therefore guarded by a `QMutex`. The check `lcClock().isDebugEnabled()` comes before `firstTime`, so with the category off neither the lock nor the set is touched. It also means that a format is not marked as logged while nobody is listening. The cost that remains in the normal case is filling the struct, which amounts to a few short strings.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them, for example with the logging rule `window.clock.debug=true`. I use debug level throughout, not warnings, because rewriting a format is normal behaviour. A time zone in the long format is expected, and a warning about it would be noise for the user.

Take the format `h:mm:ss AP t`. Under the present lines the clock uses `h:mm:ss AP` and says nothing. Under the new lines the result is the same, and the log gives both formats and lists `" t"` as the time zone taken out, with the space that went with it. For `B h:mm:ss v`, the result is `AP h:mm:ss` before and after, and the log now reports one day period letter written as AM/PM and `v` as a dropped letter. I leave `QDebug`'s quoting on, because it marks where each string begins and ends, and spaces at the edge of a removed piece are otherwise easy to miss.

A locale whose format needs no rewriting still gets the first message, with the same text on both sides, because knowing that the clock changed nothing is also an answer. For the C locale, `clockText` logs once that US English stands in, so the format message that names US English is not misleading. Its key is just `C`, which cannot collide with a format key, since those always contain a space.

The existing tests compare the returned formats and lines, and they should pass untouched, because every value appended to `kept` and every removal stays the same. A new test could enable the category, call `clockTimeFormat` twice for one locale and expect the messages once. It should choose a locale that no earlier test function in the same process has logged, because the set lives as long as the program does.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavrik Fortune Teller authors
 // SPDX-License-Identifier: MIT
 #include "window/clock.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace window {
 
@@ -29,8 +35,45 @@
     return quoted;
 }
 
+// Off by default; the logging rule "window.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClock, "window.clock", QtInfoMsg)
+
+// What the clock changes in a locale's time format, for the log.
+struct FormatChanges
+{
+    QStringList timeZones; // each with the brackets and separators that go with it
+    QString droppedLetters;
+    qsizetype dayPeriodLetters = 0; // those that AM/PM stands in for
+};
+
+// Whether `what` has not been logged before: the clock line is written over and over, and
+// the log needs each message only once.
+bool firstTime(const QString &what)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    const qsizetype before = logged.size();
+    logged.insert(what);
+    return logged.size() > before;
+}
+
+void logTimeFormat(const QLocale &locale, const QString &from, const QString &to,
+                   const FormatChanges &changes)
+{
+    if (!lcClock().isDebugEnabled() || !firstTime(locale.name() + u' ' + from))
+        return;
+    qCDebug(lcClock) << "time format of" << locale.name() << "is" << from << "- the clock uses" << to;
+    if (!changes.timeZones.isEmpty())
+        qCDebug(lcClock) << "time zone taken out:" << changes.timeZones;
+    if (!changes.droppedLetters.isEmpty())
+        qCDebug(lcClock) << "unknown letters dropped:" << changes.droppedLetters;
+    if (changes.dayPeriodLetters > 0)
+        qCDebug(lcClock) << "day period letters written as AM/PM:" << changes.dayPeriodLetters;
+}
+
 // The time zone goes, with the brackets around it and the separators that set it apart.
-QString withoutTimeZone(QString format)
+QString withoutTimeZone(QString format, FormatChanges &changes)
 {
     for (;;) {
         const QList<bool> quoted = quotedCharacters(format);
@@ -62,6 +105,7 @@
             from = before; // at the end: the separators before it go too
         else
             to = after; // at the start or in the middle: the ones after it
+        changes.timeZones += format.sliced(from, to - from);
         format.remove(from, to - from);
     }
 }
@@ -69,7 +113,7 @@
 // Qt writes hours, minutes, seconds, milliseconds, AM/PM and the zone; any other letter of
 // a locale's format would show as itself. A day period (B) stands for AM/PM, without which
 // a 12-hour time would be ambiguous.
-QString withKnownLettersOnly(const QString &format)
+QString withKnownLettersOnly(const QString &format, FormatChanges &changes)
 {
     const QList<bool> quoted = quotedCharacters(format);
     QString kept;
@@ -78,10 +122,14 @@
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         const bool amPm =
             (c == u'p' || c == u'P') && i > 0 && (format[i - 1] == u'a' || format[i - 1] == u'A');
-        if (quoted[i] || !letter || amPm || u"hHmszaAt"_s.contains(c))
+        if (quoted[i] || !letter || amPm || u"hHmszaAt"_s.contains(c)) {
             kept += c;
-        else if (c == u'B' || c == u'b')
+        } else if (c == u'B' || c == u'b') {
             kept += u"AP"_s;
+            ++changes.dayPeriodLetters;
+        } else {
+            changes.droppedLetters += c;
+        }
     }
     return kept;
 }
@@ -90,7 +138,12 @@
 
 QString clockTimeFormat(const QLocale &locale)
 {
-    return withKnownLettersOnly(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))).simplified();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    FormatChanges changes;
+    const QString zoneless = withoutTimeZone(format, changes);
+    const QString used = withKnownLettersOnly(zoneless, changes).simplified();
+    logTimeFormat(locale, format, used, changes);
+    return used;
 }
 
 int weekOfYear(QDate date)
@@ -102,8 +155,10 @@
 QString clockText(const QDateTime &now, const QLocale &locale)
 {
     // The C locale has no names of its own: US English stands in.
-    const QLocale names =
-        locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    const bool cLocale = locale.language() == QLocale::C;
+    if (cLocale && lcClock().isDebugEnabled() && firstTime(u"C"_s))
+        qCDebug(lcClock) << "US English stands in for the C locale";
+    const QLocale names = cLocale ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
     return names.toString(now.date(), u"ddd MMM dd yyyy"_s) + u' '
            + names.toString(now.time(), clockTimeFormat(names)) + weekText(now.date());
 }
